The main loop of this kill test is hard to follow. The child's endless writing of rounds sits inline between the fork and the parent's kill, in the same body as the checks. The save call is written out four times with only the file differing, and the paths of the first and second file are built apart from the constants that name them. Please restructure it so that the child's work, the kill and the checks read separately, and a round's queueing order is stated once. The queueing order, the checks, the exit codes and the printed output must stay as they are.

The loop body in main does three jobs at once. It forks and runs the child's endless rounds inline, it lets the parent sleep, kill and reap that child, and then it reads the two files back for the checks. Someone who wants to know what is checked after a kill first has to get past a nested infinite loop that belongs to another process. Nothing is wrong with the results. The problem is that the scenario, which is the point of the test, is buried in process handling.

The scenario itself is also harder to read than it should be. A round is four queue_file_save calls, for GATE, FIRST, SECOND and FIRST again, and each repeats the writer and Round{n, body}. What matters is the order of the files, and above all that FIRST comes back after SECOND. In four nearly identical lines that repetition looks like a slip. A single loop over {&GATE, &FIRST, &SECOND, &FIRST} shows the order at a glance and leaves one call to maintain.

The paths are the other small duplication. FIRST and SECOND already carry their file names, yet main also keeps first and second as separate path variables, while GATE gets its path built at the call. A save therefore takes a constant and a path that have to be matched by hand, and nothing would stop FIRST from being paired with second. If the folder is passed along and the path is always dir / file->name, that mismatch cannot be written. The same applies to reading, so round_of takes the folder and the StoredFile constant instead of a finished path.

I split the work along the process boundary. write_rounds is everything the child does, and it is marked [[noreturn]] because its loop leaves only through _exit(3) or the kill. kill_mid_rounds is everything the parent does to one child: fork, sleep, SIGKILL, waitpid. What remains in main is the sequence of kills and the judgement of what each one left on disk. A lambda inside main for the save call would remove the repeated arguments, but the child's loop would still sit in the middle of the checks, so I prefer real functions in the anonymous namespace.

The return value of kill_mid_rounds needs care. Today main returns 2 in two cases: when fork gives a negative pid, and when WIFEXITED(status) shows that the child ended by itself instead of being killed. Both mean that the run says nothing about the order of the files. One bool is enough for that, because main treats the two alike, and it still returns 2 when the bool is false. An enum for the two cases would add a distinction that no line uses.

There is one subtle shift in evaluation. The sleep length comes from delay(random), which the parent now calls before the fork instead of after it. The parent still draws one value per kill, in the same sequence, and the child never uses the generator, so the pauses are distributed as before. The sleep itself still starts after the fork, which matters because the child has to be running during it.

Lifetimes are safe as well. queue_file_save keeps a reference to the StoredFile it is given, and the constant has to outlive the writer. The loop variable is only a pointer, but *file refers to the namespace-scope constant itself and not to a copy in the braced list. Iterating over StoredFile values instead would leave the writer thread with a reference to a loop variable that is gone by the time the save runs, so the list must hold addresses. A range-for over a braced list also calls for the initializer_list header, which I include directly instead of relying on another header to bring it in.

For a concrete case, take the first pass, where next is 1. The present child queues round 1 for GATE, FIRST, SECOND and FIRST, waits up to 10 seconds, and goes on with round 2. The new write_rounds called with next equal to 1 makes the same four saves to the same paths in the same order, with the same wait and the same _exit(3) if it times out.

Reading back gives the same numbers too. If the first file holds "round 7", a newline and a body of the expected size, round_of skips the six characters of "round " and returns 7, both with the path first and with dir and FIRST. If the kill comes before SECOND was ever written, the stream does not open and the result is 0 either way. A body of the wrong length still gives -1, because the checks on the contents are untouched.

This file is itself a test, so no new case is needed for the restructuring. What it has to keep pinning down is that FIRST is queued both before and after SECOND within one round, since without the second save of FIRST the run would no longer exercise a file being queued again. For that reason the comment explaining the round moves with the loop to write_rounds, where a later reader might otherwise be tempted to drop the repeated entry.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -41,9 +42,9 @@
 constexpr StoredFile<Round> FIRST{"first.txt", {}, nullptr, round_text};
 constexpr StoredFile<Round> SECOND{"second.txt", {}, nullptr, round_text};
 
-/// The round a file holds, 0 when there is none, -1 when it is not whole.
-long round_of(const fs::path& file, std::size_t body_size) {
-  std::ifstream in(file, std::ios::binary);
+/// The round a file in the folder holds, 0 when there is none, -1 when it is not whole.
+long round_of(const fs::path& dir, const StoredFile<Round>& file, std::size_t body_size) {
+  std::ifstream in(dir / file.name, std::ios::binary);
   if (!in) return 0;
   std::ostringstream text;
   text << in.rdbuf();
@@ -55,6 +56,35 @@
   return std::atol(contents.c_str() + 6);
 }
 
+/// The child's work: writes rounds into the folder, from `next` on, until the process is killed;
+/// exits by itself only when the writer stalls. Each round: another file keeps the writer busy
+/// while the first file, the second and the first again are queued behind it; then the round is
+/// written out before the next begins.
+[[noreturn]] void write_rounds(const fs::path& dir, long next,
+                               const std::shared_ptr<const std::string>& body) {
+  const auto writer = make_file_writer();
+  for (long n = next;; ++n) {
+    for (const StoredFile<Round>* file : {&GATE, &FIRST, &SECOND, &FIRST})
+      queue_file_save(*writer, *file, dir / file->name, Round{n, body});
+    if (!wait_for_file_writes(*writer, std::chrono::seconds(10))) ::_exit(3);
+  }
+}
+
+/// Starts a child that writes rounds and kills it after `running_time`; false when it could not
+/// be started or had exited by itself.
+bool kill_mid_rounds(const fs::path& dir, long next,
+                     const std::shared_ptr<const std::string>& body,
+                     std::chrono::microseconds running_time) {
+  const pid_t child = ::fork();
+  if (child < 0) return false;
+  if (child == 0) write_rounds(dir, next, body);
+  std::this_thread::sleep_for(running_time);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return !WIFEXITED(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,8 +94,6 @@
   std::string name = (fs::is_directory("/dev/shm") ? "/dev/shm" : "/tmp");
   name += "/kvarnlo-kill-writer-XXXXXX";
   const fs::path dir = ::mkdtemp(name.data());
-  const fs::path first = dir / FIRST.name;
-  const fs::path second = dir / SECOND.name;
   const auto body = std::make_shared<const std::string>(std::string(2 << 20, 'x'));
 
   std::mt19937 random(std::random_device{}());
@@ -73,28 +101,10 @@
   int out_of_order = 0, broken = 0, both_written = 0;
   long next = 1;
   for (int k = 0; k < kills; ++k) {
-    const pid_t child = ::fork();
-    if (child < 0) return 2;
-    if (child == 0) {
-      // Each round: another file keeps the writer busy while the first file, the second and the
-      // first again are queued behind it; then the round is written out before the next begins.
-      auto writer = make_file_writer();
-      for (long n = next;; ++n) {
-        queue_file_save(*writer, GATE, dir / GATE.name, Round{n, body});
-        queue_file_save(*writer, FIRST, first, Round{n, body});
-        queue_file_save(*writer, SECOND, second, Round{n, body});
-        queue_file_save(*writer, FIRST, first, Round{n, body});
-        if (!wait_for_file_writes(*writer, std::chrono::seconds(10))) ::_exit(3);
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (WIFEXITED(status)) return 2;  // the child's writer stalled
+    if (!kill_mid_rounds(dir, next, body, std::chrono::microseconds(delay(random)))) return 2;
 
-    const long a = round_of(first, body->size());
-    const long b = round_of(second, body->size());
+    const long a = round_of(dir, FIRST, body->size());
+    const long b = round_of(dir, SECOND, body->size());
     if (a < 0 || b < 0) {
       ++broken;
       break;
